The runtime apply tests trace applied collision only straight down through the component's origin. That shows how high a shape reaches, but not how wide the traced collision is or where it lies sideways. A hull of the right height but the wrong width would still be hit at the expected point. The tests should also trace beside the centre, covering the sides of the applied cubes and boxes, a collision kept after a failed cook, its replacement, and two separate hulls with a gap between them. Existing checks must stay as they are.

The traces in these tests go through the kit's `TraceDown`, which always runs from (0, 0, 1400) to (0, 0, 600). With the component at Z = 1000, that gives one number per shape: the height of its top above the origin. For `ConvexCubeShape(100.0)` the number is 1100, and the test compares `Hit.ImpactPoint.Z` with it. Nothing in that comparison depends on X or Y.

Suppose the cube reaches the physics body with its X extent halved, from 100 to 50, and its height intact. The trace at (0, 0) still hits at 1100, so the present trace check in the convex test passes. A trace at (95, 0) hits nothing on such a hull, while on the correct hull it hits at 1100. That difference is what I want the tests to notice, so I need traces at places other than the origin.

The kit's function takes no position, and this work belongs to the apply tests, so I leave the kit alone. I put a local `TraceDownAt` beside the fixture, with the same start height, end height and default `FCollisionQueryParams` as the kit's trace. It therefore asks the same simple-collision question at a different X and Y. Existing calls of `TraceDown` stay where they are, because the centre trace remains a useful first check.

Writing eight traces by hand in each test would bury its purpose, so a second helper, `ExpectOutline`, checks the four sides of a shape centred on the origin. It takes the two half extents and the expected top. On each side it requires a miss 5 cm outside and a hit at the given height 5 cm inside. Needing both pins the side down: the inner trace catches a shape that is too narrow, and the outer one catches a shape that is too wide. A sideways shift of more than 5 cm fails as well.

The 5 cm margin is a compromise. A trace exactly on an edge could go either way through rounding, so such a point proves nothing. Five centimetres is far from any rounding, and still small against the half extents of 50 and 100 used here. An error below 5 cm stays undetected by the outline, which I accept, since these tests are about misplaced or wrongly sized collision and not about cooking precision. The height tolerance is 1e-2, the same as in the convex tests.

Inside the helper I check the outer trace first with `EXPECT_FALSE`, and then the inner one with `ASSERT_TRUE`, because the impact point means something only after a hit. A failing `ASSERT_TRUE` returns from the helper alone, so the calling test carries on with its own checks. As the same lines run for four sides, a `SCOPED_TRACE` names the side; without it, a failure would not say which direction is wrong.

The failed cook test gains the most. After each fault the previous collision should be back, and the present trace shows that through the height 1100. The outline now also asks for a hit at (95, 0) and a miss at (105, 0), so restored geometry has to have its full width too. After the later apply of `ConvexCubeShape(50.0)`, the inner trace at (45, 0) has to hit at 1050 and the outer one at (55, 0) has to miss. The target's own mesh is a cube reaching 100 to each side, so that miss also shows that neither the old hull nor the mesh itself answers the trace.

Centred shapes cannot show whether several hulls keep their own places, so I add a parameterised test with two hulls. One has a half size of 20 and is moved to X = -60, so it covers -80 to -40. The other has a half size of 40 and is moved to X = 60, so it covers 20 to 100. The expected hits are at 1020 and 1040, and because the heights differ, a hit also tells which hull it belongs to.

The centre trace then has the opposite meaning from every other test but the flat hull one: X = 0 lies in the gap, so it must miss. If both hulls were wrongly joined into one, that trace would hit something. If the offsets were lost, the trace at -60 would miss, since hulls of half size 20 and 40 around the origin do not reach that far. I move the vertices rather than set the shape's transform, because the points of a convex shape state its position directly and the test then relies on nothing else.

For boxes on the dynamic and static targets, the outline uses half extents of 100, from `BoxShape(200.0)`, and the same top of 1100 as the centre trace. The static check runs on the registered component, directly before the check that the unregistered one has no physics state. A native box goes through a different element type than a hull, so it deserves its own outline.

The procedural target is the case where the two axes differ. Its box has half extents of 100 along X and 50 along Y, with its top at 1025. The centre trace never reaches the box, because the sphere's pole is hit first. The inner traces at (95, 0) and (0, 45) pass well beside the sphere, whose radius is about 10.173, so they have to hit the box at 1025. If X and Y were swapped, the trace at (95, 0) would miss, so the outline would fail at its first side and return before the outer trace at (0, 55). This complements the stored point sets by checking what the physics body does with them.

No product behaviour changes, and each existing check keeps its values. The new expectations follow from the shapes' own sizes and from the component standing at (0, 0, 1000). I have not run the tests; the first run still has to confirm the outlines on all three kinds of target.

@@ -28,6 +28,32 @@
 		// at that moment.
 		UBodySetup* Setup() const { return Component->GetBodySetup(); }
 	};
+
+	/** TraceDown moved sideways: from (X, Y, 1400) down to (X, Y, 600), simple collision only. */
+	bool TraceDownAt(UPrimitiveComponent* Component, double X, double Y, FHitResult& Hit)
+	{
+		return Component->LineTraceComponent(Hit, FVector(X, Y, 1400.0), FVector(X, Y, 600.0), FCollisionQueryParams());
+	}
+
+	/**
+	 * Checks the outline, seen from above, of collision centred on the component's origin with the
+	 * half extents HalfX and HalfY. Just inside each of the four sides a downward trace has to hit
+	 * at height Top, and just outside it has to hit nothing.
+	 */
+	void ExpectOutline(UPrimitiveComponent* Component, double HalfX, double HalfY, double Top)
+	{
+		// Keeps the traces clear of the edges themselves, where rounding would decide the answer.
+		constexpr double Margin = 5.0;
+		const FVector Sides[] = {FVector(1.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, -1.0, 0.0)};
+		for (const FVector& Side : Sides)
+		{
+			SCOPED_TRACE(::testing::Message() << "side (" << Side.X << ", " << Side.Y << ")");
+			FHitResult Hit;
+			EXPECT_FALSE(TraceDownAt(Component, Side.X * (HalfX + Margin), Side.Y * (HalfY + Margin), Hit)) << "the collision is too wide";
+			ASSERT_TRUE(TraceDownAt(Component, Side.X * (HalfX - Margin), Side.Y * (HalfY - Margin), Hit)) << "the collision is too narrow";
+			EXPECT_NEAR(Hit.ImpactPoint.Z, Top, 1e-2);
+		}
+	}
 
 	class RuntimeApplyKinds : public FRuntimeWorldTest, public ::testing::WithParamInterface<ETargetKind>
 	{
@@ -77,11 +103,40 @@
 	// The cube reaches 100 above the component's origin, which the expected heights put at Z =
 	// 1000, so the hit is at 1100.
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-2);
+	ExpectOutline(Target.Component, 100.0, 100.0, 1100.0);
 	// A setup that nothing referenced would be collected here. Comparing pointers afterwards shows
 	// that the target itself holds it.
 	CollectGarbage();
 	ASSERT_EQ(Target.Setup(), Setup) << "the collector keeps the target's body setup";
 	EXPECT_TRUE(TraceDown(Target.Component, Hit));
+}
+
+TEST_P(RuntimeApplyKinds, SeparateHullsAreTracedWhereTheyLie)
+{
+	const FTarget Target = MakeTarget();
+	// The hulls differ in size as well as in place, so the height of a hit tells which one it
+	// belongs to. Along X the left hull covers -80 to -40 and the right one 20 to 100.
+	FZMShape Left = ConvexCubeShape(20.0);
+	for (FVector& Vertex : Left.Vertices)
+	{
+		Vertex = Vertex + FVector(-60.0, 0.0, 0.0);
+	}
+	FZMShape Right = ConvexCubeShape(40.0);
+	Right.Name = FName(TEXT("Hull_001"));
+	for (FVector& Vertex : Right.Vertices)
+	{
+		Vertex = Vertex + FVector(60.0, 0.0, 0.0);
+	}
+	FString Error;
+	ASSERT_TRUE(UZMRuntimeCollisionLibrary::Apply(Target.Object, ResultOf({Left, Right}), Error)) << *Error;
+	ASSERT_NE(Target.Setup(), nullptr);
+	EXPECT_EQ(Target.Setup()->AggGeom.ConvexElems.Num(), 2);
+	FHitResult Hit;
+	ASSERT_TRUE(TraceDownAt(Target.Component, -60.0, 0.0, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1020.0, 1e-2) << "the left hull";
+	ASSERT_TRUE(TraceDownAt(Target.Component, 60.0, 0.0, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1040.0, 1e-2) << "the right hull";
+	EXPECT_FALSE(TraceDown(Target.Component, Hit)) << "the gap between them stays open";
 }
 
 TEST_P(RuntimeApplyKinds, FailedCookKeepsThePreviousCollisionCookedAndTraced)
@@ -116,11 +171,15 @@
 		FHitResult Hit;
 		ASSERT_TRUE(TraceDown(Target.Component, Hit)) << "the trace still hits it";
 		EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-2);
+		ExpectOutline(Target.Component, 100.0, 100.0, 1100.0);
 	}
 	ASSERT_TRUE(UZMRuntimeCollisionLibrary::Apply(Target.Object, ResultOf({ConvexCubeShape(50.0)}), Error)) << *Error;
 	FHitResult Hit;
 	ASSERT_TRUE(TraceDown(Target.Component, Hit));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1050.0, 1e-2) << "a later apply replaces the restored collision";
+	// The target's mesh and the replaced hull both reach 100 to each side, so a miss just beyond
+	// 50 shows that neither of them answers the trace.
+	ExpectOutline(Target.Component, 50.0, 50.0, 1050.0);
 }
 
 TEST_P(RuntimeApplyKinds, FlatHullIsRefusedBeforeTheTargetIsTouched)
@@ -170,6 +229,7 @@
 	FHitResult Hit;
 	ASSERT_TRUE(TraceDown(Dynamic, Hit)) << "cooked at once, not at the next tick";
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-3);
+	ExpectOutline(Dynamic, 100.0, 100.0, 1100.0);
 
 	UStaticMesh* Mesh = MakeStaticCube();
 	UStaticMeshComponent* Shown = ShowStaticMesh(Mesh);
@@ -178,6 +238,7 @@
 	EXPECT_EQ(Mesh->GetBodySetup()->CollisionTraceFlag.GetValue(), CTF_UseSimpleAndComplex);
 	ASSERT_TRUE(TraceDown(Shown, Hit)) << "registered components showing the mesh get the new body";
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-3);
+	ExpectOutline(Shown, 100.0, 100.0, 1100.0);
 	EXPECT_FALSE(Unregistered->IsPhysicsStateCreated()) << "unregistered ones are left alone";
 }
 
@@ -245,4 +306,7 @@
 	ASSERT_TRUE(TraceDown(Procedural, Hit));
 	// 1000 + 200 + 10.173 gives about 1210.17, well above the box's top at 1025.
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1200.0 + 10.0 / 0.9829629131445341, 1e-2) << "the sphere's pole is hit first";
-}
+	// Near its sides the box lies clear of the sphere and the capsule. Its half extents are 100
+	// along X and 50 along Y, so swapped axes would fail here.
+	ExpectOutline(Procedural, 100.0, 50.0, 1025.0);
+}
